The overlay animation tests spell out one full assertion per sampled moment, repeating the key path and the tolerance each time, and most tests repeat the same long call to build onto the sticker's image view. The timeline being checked is hard to see among the repetition, and another sample means copying another line. Make the scrubbed checks read as short lists of times and expected values, and make building equally brief. Keep every moment, expected value, tolerance and explanatory message. A failed sample should still name its key path and time.

The scrubbed checks in these tests all have the same shape: `EXPECT_NEAR(o.number(path, time), expected, tolerance)`. In the entrance, whole span and exit test this shape appears twelve times, always with the tolerance 1e-6 and with only three different key paths. What a reader wants from that test is the timeline, meaning which value holds at which second, and that is the smallest part of each line.

Building has the same problem. `PPViewCategory::buildAnimation(*o.image, r, false)` is spelled out wherever a test needs a group, although the view is always the image of the local `Overlay`. The only parts that differ are the record and the direction flag, and the flag is true only in the export and mirroring tests.

The `Overlay` fixture already owns the image view and already has `number`, which scrubs the layer and reads a value. That makes it the natural home for both pieces. I give it `build`, which forwards to `PPViewCategory::buildAnimation` with the direction flag defaulting to false, and `expectShown`, which takes one key path, a list of samples and a tolerance. A `Sample` holds a time, an expected value and an optional note.

I considered putting the key path into each sample, so that one list could cover a whole stage. That would bring back the repetition I want to remove, because neighbouring samples mostly share their path. Grouping by path also makes the swing readable as one sequence: -0.5 at 1.0 s, 0 at 1.25 s, 0.5 at 1.5 s and 0 at 1.75 s.

Parameterised gtest cases would be the other obvious route. They do not suit these tests, because the samples of one test share a single built layer, and the type zero test builds a second record on the same view to show that the key replaces the group. Splitting the samples into separate cases would lose that shared state or rebuild it for each value.

The tolerance must not drift while lines are being folded together. The type zero test uses 1e-9 for its opacity samples, whereas the entrance and flicker tests use 1e-6. I therefore make the tolerance a required argument of `expectShown` and not a default, so each group of samples states its own and none becomes looser or tighter.

Moving an assertion into a helper has one real cost: gtest reports the line inside the helper and not the line of the sample. The printed expression also becomes `number(keyPath, s.time)`, which says nothing about the particular case. I make up for that by streaming the key path, the time and the note into the failure message. Existing explanations such as "hidden from the exit on" and "no fade at the end" move into the note of their sample.

Take the opacity sample at 3.9995 s in the type zero test. Today it is a separate line that expects 0 within 1e-9 and carries the message about being hidden. In the new form it is the entry `{3.9995, 0, "hidden from the exit on"}`, passed with the same 1e-9. The loop calls `number("opacity", 3.9995)`, so the comparison has the same operands, and a failure names opacity, that time and the note.

The order of some reads changes, because samples are now grouped by path. In the entrance stage, position and opacity used to alternate at 0 s and 0.5 s, whereas now both positions come first. This is safe because `number` goes through `at`, which sets the time offset anew for each read, and the layer's model values do not change by themselves when a presentation value is evaluated.

`number` has a small duplication of its own. When the value is not a plain number, two separate returns each read `position` again, one taking x and the other y. I read the point once and choose the coordinate. If the point at 0 s is (-50, 25), then `position.x` gives -50 both before and after, and any other path that reaches this place still gives 25.

The mirroring test repeats a different group: build with the flag true, then check the three types in the record. It does this twice, since the second build swaps the directions back. A local lambda holds the build and the three checks, and takes a label so that a failure says whether it was the first or the second build. With `QNAnimaTypeBottomTop` as the entrance, the first call expects `QNAnimaTypeTopBottom` and the second expects `QNAnimaTypeBottomTop`, as now. This lambda stays inside the test because the sequence is specific to it.

The export test only takes the shorter build call. Its values are read with absolute times while the layer runs at speed 1, so sending them through `expectShown` would be wrong: `number` would overwrite the time offset of 0 that the test sets on purpose. Its lambda for reading opacity therefore stays as it is.

The comments need care, since several sit between assertions that are now in one list. The explanation of the starting position at -50 joins the entrance comment, and the remark about the exit at 3.999 s now refers to the second and third samples. The flicker remark says that the last sample lies after the stage end, which holds because the stage lasts 0.481 s and the sample is at 0.6 s.

No new test cases are needed, because the behaviour being checked is unchanged. What matters is that every existing sample survives with its value and tolerance: twelve in the entrance test, four plus two in the type zero test and four in the flicker test. The null record check at the end also goes through `build`, which passes the null pointer on unchanged and returns whatever the builder returns.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// One moment of the paused preview and the value expected then. The note is added to the message
+// of a failed check.
+struct Sample {
+    double time;
+    double expected;
+    const char* note = "";
+};
+
 // The sticker's image view fills its superview from the origin.
 struct Overlay {
     std::shared_ptr<UIView> sticker = std::make_shared<UIView>(CGRectMake(0, 0, 100, 50));
@@ -37,11 +45,24 @@
     double number(const std::string& keyPath, double time) {
         const CAValue v = at(keyPath, time);
         // Opacity and rotation come back as plain numbers. For positions the value is a CGPoint,
-        // and a path other than "position.x" falls through to y, so the only other path that makes
-        // sense here is "position.y".
+        // and a path other than "position.x" gives y, so the only other path that makes sense here
+        // is "position.y".
         if (auto d = std::get_if<double>(&v)) return *d;
-        if (keyPath == "position.x") return std::get<CGPoint>(at("position", time)).x;
-        return std::get<CGPoint>(at("position", time)).y;
+        const CGPoint position = std::get<CGPoint>(at("position", time));
+        return keyPath == "position.x" ? position.x : position.y;
+    }
+
+    // Builds the record's animation onto the image view.
+    std::shared_ptr<CAAnimationGroup> build(const QNThreeAnimasPropertyPtr& r, bool reverseDir = false) {
+        return PPViewCategory::buildAnimation(*image, r, reverseDir);
+    }
+
+    // Scrubs the paused preview through the samples. A failure is reported at the line below, so
+    // the message names the key path and the time.
+    void expectShown(const std::string& keyPath, const std::vector<Sample>& samples, double tolerance) {
+        for (const auto& s : samples)
+            EXPECT_NEAR(number(keyPath, s.time), s.expected, tolerance)
+                << keyPath << " at " << s.time << " s " << s.note;
     }
 };
 
@@ -89,30 +110,22 @@
 TEST(OverlayAnimation, EntranceWholeSpanAndExitAtSampleTimes) {
     Overlay o;
     auto r = record(QNAnimaTypeLeftRight, QNAnimaTypeOverallSwing, QNAnimaTypeFade);
-    auto group = PPViewCategory::buildAnimation(*o.image, r, false);
+    auto group = o.build(r);
     ASSERT_TRUE(group);
     EXPECT_EQ(o.image->layer()->speed(), 0);
     EXPECT_EQ(o.image->layer()->animationKeys(), std::vector<std::string>{"threeAnimas"});
 
-    // Entrance: slides in from the left while fading in to the maximum opacity.
-    EXPECT_NEAR(o.number("position.x", 0), -50, 1e-6);
-    EXPECT_NEAR(o.number("opacity", 0), 0, 1e-6);
-    // The view is 100 points wide and rests at x = 50, so it starts one full width to the left, at
-    // -50, and has 100 points to cover.
-    EXPECT_NEAR(o.number("position.x", 0.5), -50 + 100 * eased(0.5), 1e-6);
-    EXPECT_NEAR(o.number("opacity", 0.5), 0.8 * eased(0.5), 1e-6);
-    // Whole span: swings -0.5 -> 0.5 -> -0.5 rad with a 0.5 s period, at full opacity.
-    EXPECT_NEAR(o.number("transform.rotation.z", 1.0), -0.5, 1e-6);
-    // One swing across takes 0.5 s: -0.5 at 1.0 s, through 0 at 1.25 s, 0.5 at 1.5 s, and back
-    // through 0 at 1.75 s.
-    EXPECT_NEAR(o.number("transform.rotation.z", 1.25), 0, 1e-6);
-    EXPECT_NEAR(o.number("transform.rotation.z", 1.5), 0.5, 1e-6);
-    EXPECT_NEAR(o.number("transform.rotation.z", 1.75), 0, 1e-6);
-    EXPECT_NEAR(o.number("position.x", 2), 50, 1e-6);
-    EXPECT_NEAR(o.number("opacity", 2), 0.8, 1e-6);
+    // Entrance: slides in from the left while fading in to the maximum opacity. The view is 100
+    // points wide and rests at x = 50, so it starts one full width to the left, at -50, and has
+    // 100 points to cover.
+    o.expectShown("position.x", {{0, -50}, {0.5, -50 + 100 * eased(0.5)}}, 1e-6);
+    o.expectShown("opacity", {{0, 0}, {0.5, 0.8 * eased(0.5)}}, 1e-6);
+    // Whole span: swings -0.5 -> 0.5 -> -0.5 rad at full opacity. One swing across takes 0.5 s.
+    o.expectShown("transform.rotation.z", {{1.0, -0.5}, {1.25, 0}, {1.5, 0.5}, {1.75, 0}}, 1e-6);
+    o.expectShown("position.x", {{2, 50}}, 1e-6);
+    o.expectShown("opacity", {{2, 0.8}}, 1e-6);
     // Exit: fades out, and stays out after the end.
-    EXPECT_NEAR(o.number("opacity", 3.5), 0.8 * (1 - eased(0.5)), 1e-6);
-    EXPECT_NEAR(o.number("opacity", 4.5), 0, 1e-6);
+    o.expectShown("opacity", {{3.5, 0.8 * (1 - eased(0.5))}, {4.5, 0}}, 1e-6);
 }
 
 TEST(OverlayAnimation, ExportTimesAreAbsoluteWithTheLayerRunning) {
@@ -120,7 +133,7 @@
     auto r = record(QNAnimaTypeFade, QNAnimaTypeOverallNone, QNAnimaTypeFade);
     r->setBeginTime(2);
     r->setEndTime(6);
-    PPViewCategory::buildAnimation(*o.image, r, true);
+    o.build(r, true);
     o.image->layer()->setTimeOffset(0);
     o.image->layer()->setSpeed(1);
     // With offset 0 and speed 1 the layer's time is the time passed in, so `t` is compared
@@ -135,24 +148,25 @@
 TEST(OverlayAnimation, TypeZeroStagesAndNoExit) {
     Overlay o;
     auto r = record(QNAnimaTypeNone, QNAnimaTypeOverallNone, QNAnimaTypeNone);
-    PPViewCategory::buildAnimation(*o.image, r, false);
+    o.build(r);
     EXPECT_DOUBLE_EQ(r->inDuration(), 0.001) << "written into the caller's record";
     EXPECT_DOUBLE_EQ(r->outDuration(), 0.001);
     // The copy attached to the view keeps the 1 s that the caller had set, so it was taken before
     // the short durations were written.
     EXPECT_DOUBLE_EQ(PPViewCategory::threeAnimasProperty(*o.image)->inDuration(), 1) << "the attached copy";
-    EXPECT_NEAR(o.number("opacity", 0.0005), 0.8, 1e-9);
-    // An exit of 0.001 s begins at 3.999 s. This sample lies just before it and the next one
-    // inside it.
-    EXPECT_NEAR(o.number("opacity", 3.9985), 0.8, 1e-9);
-    EXPECT_NEAR(o.number("opacity", 3.9995), 0, 1e-9) << "hidden from the exit on";
-    EXPECT_NEAR(o.number("opacity", 10), 0, 1e-9);
+    // An exit of 0.001 s begins at 3.999 s. The second sample lies just before it and the third
+    // one inside it.
+    o.expectShown("opacity",
+                  {{0.0005, 0.8},
+                   {3.9985, 0.8},
+                   {3.9995, 0, "hidden from the exit on"},
+                   {10, 0}},
+                  1e-9);
 
     auto quiet = record(QNAnimaTypeNone, QNAnimaTypeOverallNone, QNAnimaTypeFade);
     quiet->setNoOutAnima(true);
-    PPViewCategory::buildAnimation(*o.image, quiet, false);
-    EXPECT_NEAR(o.number("opacity", 3.5), 0.8, 1e-9) << "no fade at the end";
-    EXPECT_NEAR(o.number("opacity", 5), 0.8, 1e-9);
+    o.build(quiet);
+    o.expectShown("opacity", {{3.5, 0.8, "no fade at the end"}, {5, 0.8}}, 1e-9);
     EXPECT_EQ(o.image->layer()->animationKeys().size(), 1u) << "the same key replaces the group";
 }
 
@@ -169,14 +183,16 @@
     // Building with the last argument true swaps directions in the caller's record itself. A
     // second build with the same record swaps them back, so the result depends on how often it has
     // been built.
-    PPViewCategory::buildAnimation(*o.image, r, true);
-    EXPECT_EQ(r->inAnimaType(), QNAnimaTypeTopBottom);
-    EXPECT_EQ(r->overallAnimaType(), QNAnimaTypeOverallTopPendulum);
-    EXPECT_EQ(r->outAnimaType(), QNAnimaTypeCounterclockwiseRotate);
-    PPViewCategory::buildAnimation(*o.image, r, true);
-    EXPECT_EQ(r->inAnimaType(), QNAnimaTypeBottomTop);
-    EXPECT_EQ(r->overallAnimaType(), QNAnimaTypeOverallBottomPendulum);
-    EXPECT_EQ(r->outAnimaType(), QNAnimaTypeClockwiseRotate);
+    const auto buildAndExpectTypes = [&](const char* label, long inType, long overallType, long outType) {
+        o.build(r, true);
+        EXPECT_EQ(r->inAnimaType(), inType) << label;
+        EXPECT_EQ(r->overallAnimaType(), overallType) << label;
+        EXPECT_EQ(r->outAnimaType(), outType) << label;
+    };
+    buildAndExpectTypes("first build", QNAnimaTypeTopBottom, QNAnimaTypeOverallTopPendulum,
+                        QNAnimaTypeCounterclockwiseRotate);
+    buildAndExpectTypes("second build", QNAnimaTypeBottomTop, QNAnimaTypeOverallBottomPendulum,
+                        QNAnimaTypeClockwiseRotate);
     // The pendulum hangs from the middle of the top edge.
     EXPECT_EQ(o.image->layer()->anchorPoint(), CGPointMake(0.5, 0));
     // The position moves from (50, 25) to (50, 0) along with the anchor, which keeps the layer's
@@ -190,13 +206,10 @@
     // stage has ended.
     auto r = record(QNAnimaTypeFlicker, QNAnimaTypeOverallSwing, QNAnimaTypeFade);
     r->setInDuration(0.481);  // four flickers of 0.12 s out and back
-    PPViewCategory::buildAnimation(*o.image, r, false);
-    EXPECT_NEAR(o.number("opacity", 0.0), 0.8, 1e-6);
-    EXPECT_NEAR(o.number("opacity", 0.12), 0, 1e-6);
-    EXPECT_NEAR(o.number("opacity", 0.24), 0.8, 1e-6);
-    // Nothing cuts it at the stage end: it goes on for 2 x (d - 0.001) s (a
-    // whole-span type that animates opacity would override it).
-    EXPECT_NEAR(o.number("opacity", 0.6), 0, 1e-6);
+    o.build(r);
+    // The last sample lies after the stage end. Nothing cuts the flicker there: it goes on for
+    // 2 x (d - 0.001) s (a whole-span type that animates opacity would override it).
+    o.expectShown("opacity", {{0, 0.8}, {0.12, 0}, {0.24, 0.8}, {0.6, 0}}, 1e-6);
 }
 
 TEST(OverlayAnimation, RefreshRestoresTheScrubbedMoment) {
@@ -209,7 +222,7 @@
     EXPECT_EQ(o.image->layer()->timeOffset(), 0);
     NSRunLoop::mainRunLoop().runUntil([&] { return o.image->layer()->timeOffset() != 0; }, 60);
     EXPECT_DOUBLE_EQ(o.image->layer()->timeOffset(), 1.7);
-    EXPECT_EQ(PPViewCategory::buildAnimation(*o.image, nullptr, false), nullptr);
+    EXPECT_EQ(o.build(nullptr), nullptr);
 }
 
 }  // namespace
